When a bundle runs out of room, the writer copies the data of a stored block until it meets the size cap, and only then fails. The message gives the cap but not the block that went over it or how much it needed, so someone bundling many files has to guess. A stored block that cannot fit should be refused before any of its data is written. For stored and imploded blocks, the message should name the source, the bytes needed and the bytes left. A source that delivers more than its stated size should fail at once.

The maxBundle cap is enforced in Write, which compares out_.Size() plus the bytes of one call with the cap. That is sound as a last line of defence, but Write sees a single piece at a time and has no idea which block the piece belongs to. It can therefore neither look ahead nor say whose data went over the cap, and its message gives only the cap and the reason for it.

WriteData does know all of this. It receives contentSize and source, it takes dataOffset before the first byte, and for stored data the number of bytes to be written equals contentSize. Even so, it compares nothing with maxBundle and leaves that to Write, after the earlier pieces are already in the file.

A small case shows the effect. Take a maxBundle of 1000, a bundle that is 500 bytes long and a stored block of 450 bytes. The data passes, because 950 is within 1000. The 82-byte trailer then asks for 1032, so Write throws, and 450 bytes of data without a trailer stay in the file. The user reads that the bundle would grow beyond 1000 bytes, with no hint of which input did it.

A large case costs real time. With the default cap of 4294967295 bytes, a 3 GiB bundle and a stored file of 1.5 GiB, the copy goes in pieces of 1 MiB. The first 1023 pieces fit and the next one is refused, so almost a gigabyte is copied for a result that was certain at the start.

So I want the check in WriteData, before the source is read. It serves the launcher as well as the blocks, which means one check covers both. For stored data I compare contentSize plus kTrailerSize with what is left behind dataOffset. The trailer has to be part of the sum, because a block whose data fits but whose trailer does not is just as useless as one that is cut off in the middle.

In the small case the block then needs 532 bytes and 500 are left, so it is refused with nothing written. The message begins with the source, says that it needs 532 bytes with its trailer but only 500 are left, and ends with the present sentence about growing beyond 1000 bytes. In the large case the message says that 1610612818 bytes are needed and 1073741823 are left, and the copy never starts.

I keep the present sentence whole at the end of the new message. A unit test already expects the text "grow beyond 1582" for a block that does not fit, and anyone searching for the known wording should still find it. Write and the new check take the sentence from the same small function, so the two cannot drift apart.

Imploded data needs different treatment, because its stored size is unknown until the codec has run. Refusing it on its content size would be wrong, since a compressible file may well fit. For this reason the early check is for stored data, and the sink applies the same rule to each piece as it arrives, using the bytes stored so far plus the trailer. The message then says "at least", because more output could have followed.

Counting the trailer in the sink also closes a small gap for imploded blocks. At present an imploded stream can fill the bundle so closely that the failure comes only with the trailer, from Write, and without a name. With the trailer counted at every piece, that failure moves into the sink, where source is known. Throwing there is safe, as the present code already does it: Guarded keeps the exception while the codec finishes.

The maxBlock check belongs in the same helper. The sink makes that comparison today, and the stored case can now make it up front as well. I leave its text alone, including the advice to store the data instead, which appears for imploded data. I also keep its place ahead of the bundle check, because the sink compares with maxBlock before it calls Write today.

The early check trusts contentSize, and a source can grow after its size was taken. Today the loop goes on to the end of such a source, writes the extra bytes and reports the change afterwards. Had the size check passed, those bytes could still use up room that was never checked for. It is better for the counted source to throw as soon as done exceeds contentSize. For a source declared as 10 bytes that holds 12, the stored buffer has 11 bytes, so the first read already gives it away and nothing is written, where today all 12 bytes land in the file.

That throw comes before the progress report, so a progress hook is no longer told of more bytes than the total it was given. The wording stays "changed while it was read" for both directions. A source that shrank can only be recognised once it has ended, so the comparison after the data remains for that case, and both places throw the same prepared Error.

The check in Write has to stay. It is still the guard for bytes that do not come through WriteData, and it is what makes the subtraction in the helper safe: since no write passes the cap, dataOffset cannot be above maxBundle. I could have caught Write's exception in WriteData and added the name there, but that would leave the pointless copying in place and would mean taking apart a finished message. Truncating the file after a failure would need support from OutFile, and it would still copy first.

Tests should pin down a few things. A stored block one byte too large for its data plus trailer should throw with its name, the needed and the remaining bytes, and should leave Size() as it was; a block that fits exactly should succeed. An imploded block of incompressible data should fail with "at least" in its text. A file that grows from inside the progress hook should end in the "changed while it was read" error, with no report above the total.

@@ -1,8 +1,10 @@
 /*
  * BundleWriter streams a launcher image and then blocks into one OutFile. Every byte passes
  * through Write, which enforces maxBundle and, when a crc hook is set, continues crc_. WriteData
- * serves both the launcher and the blocks: it wraps the source to count bytes and report progress,
- * and its sink enforces maxBlock before calling Write. Stored data is copied in pieces, while
+ * serves both the launcher and the blocks: it refuses stored data that cannot fit before it reads
+ * any, wraps the source to count bytes and report progress, and stops a source that delivers more
+ * than its size. Its sink enforces maxBlock, and keeps room for the trailer under maxBundle, before
+ * calling Write. Stored data is copied in pieces, while
  * imploded data goes through Implode, which connects dcl::implode's callbacks to the std::function
  * source and sink by way of Guarded. Each trailer is made after its data, once the stored size and
  * crc_ are known, and is appended by WriteTrailer.
@@ -54,6 +56,34 @@
   if (result != dcl::IMPLODE_OK) throw Error(CodecProblem(mode, dictSize));
 }
 
+// What is said when the maxBundle cap is met, with or without a block to name.
+std::string BundleCapText(std::uint64_t maxBundle) {
+  return "the bundle would grow beyond " + std::to_string(maxBundle) +
+         " bytes; the launcher's file positions are 32-bit";
+}
+
+// Throws unless `storedSize` bytes of data fit in one block and, with their
+// trailer, in the bundle behind `dataOffset`. For imploded data `storedSize`
+// is what has come out so far. `source` names what is read, for messages.
+void RequireFit(std::uint64_t dataOffset, std::uint64_t storedSize, Method method,
+                const WriterHooks& hooks, const std::string& source) {
+  bool stored = method == Method::Stored;
+  // Imploded output can grow past its input, hence the advice to store it.
+  if (storedSize > hooks.maxBlock) {
+    throw Error(source + " would take more than " + std::to_string(hooks.maxBlock) +
+                " bytes, the most that one block holds" + (stored ? "" : "; store it instead"));
+  }
+  // Write lets nothing past maxBundle, so dataOffset is never above it.
+  std::uint64_t left = hooks.maxBundle - dataOffset;
+  std::uint64_t needed = storedSize + kTrailerSize;
+  if (needed > left) {
+    // More imploded output may follow, so its size is only a lower bound.
+    throw Error(source + " needs " + (stored ? "" : "at least ") + std::to_string(needed) +
+                " bytes with its trailer, but only " + std::to_string(left) +
+                " are left: " + BundleCapText(hooks.maxBundle));
+  }
+}
+
 Source SpanSource(std::span<const std::uint8_t> data) {
   // The lambda keeps its own position in at: a 10-byte span read with a 4-byte buffer yields 4, 4,
   // 2 and then 0.
@@ -133,11 +163,9 @@
 
 void BundleWriter::Write(const void* bytes, std::size_t count) {
   // The check comes before anything is written: with maxBundle 1000, Size 990 and count 20,
-  // nothing is written and the call throws.
-  if (out_.Size() + count > hooks_.maxBundle) {
-    throw Error("the bundle would grow beyond " + std::to_string(hooks_.maxBundle) +
-                " bytes; the launcher's file positions are 32-bit");
-  }
+  // nothing is written and the call throws. WriteData makes its own check first, which can name the
+  // block; this one holds for every byte, wherever it comes from.
+  if (out_.Size() + count > hooks_.maxBundle) throw Error(BundleCapText(hooks_.maxBundle));
   out_.Write(bytes, count);
   // Trailer bytes also pass through here, but Reserved has already read crc_ by the time
   // WriteTrailer writes them.
@@ -148,6 +176,13 @@
                                       const Source& read, const BlockOptions& options,
                                       const std::string& source) {
   std::uint64_t dataOffset = out_.Size();
+  bool stored = options.method == Method::Stored;
+  // Stored data takes exactly contentSize bytes, so it is refused here, before anything is read or
+  // written: with maxBundle 1000 and Size 500, 450 bytes need 532 with their trailer and throw.
+  // The size of imploded data is not known yet; the sink checks it as it comes out.
+  if (stored) RequireFit(dataOffset, contentSize, options.method, hooks_, source);
+  // Thrown for a source that delivers more or less than contentSize.
+  const Error changed(source + " changed while it was read");
   // Resetting crc_ here makes the CRC cover only this block's bytes as written, which for an
   // imploded block means the imploded stream.
   crc_ = 0;
@@ -155,6 +190,9 @@
   Source counted = [&](char* buffer, std::size_t size) {
     std::size_t got = read(buffer, size);
     done += got;
+    // A source that grew since its size was taken is stopped at once: the room was checked for
+    // contentSize bytes, and progress never reports more than the total.
+    if (done > contentSize) throw changed;
     // Progress is reported once every kPiece bytes since the last report and once more when the
     // source returns 0 with bytes unreported: 2.5 MiB read in 1 MiB pieces gives reports at 1, 2
     // and 2.5 MiB.
@@ -164,27 +202,24 @@
     }
     return got;
   };
-  bool stored = options.method == Method::Stored;
   Sink sink = [&](const char* bytes, std::size_t count) {
-    // The cap counts stored bytes since dataOffset. Imploded output can grow past its input, hence
-    // the advice to store it.
-    if (out_.Size() + count - dataOffset > hooks_.maxBlock) {
-      throw Error(source + " would take more than " + std::to_string(hooks_.maxBlock) +
-                  " bytes, the most that one block holds" + (stored ? "" : "; store it instead"));
-    }
+    // The caps are checked for the stored bytes since dataOffset, these included, and the trailer
+    // that is still to come, so that imploded data never leaves too little room for it.
+    RequireFit(dataOffset, out_.Size() + count - dataOffset, options.method, hooks_, source);
     Write(bytes, count);
   };
   if (stored) {
     // The buffer has at least one byte, even for empty content, so the loop still reads until the
-    // source reports its end, and extra bytes are counted.
+    // source reports its end, and extra bytes are noticed. When the content is shorter than kPiece,
+    // the first read has room for one of them, and then nothing is written.
     std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(kPiece, contentSize + 1)));
     while (std::size_t got = counted(buffer.data(), buffer.size())) sink(buffer.data(), got);
   } else {
     Implode(counted, sink, options.implodeMode, options.dictSize);
   }
-  // done counts bytes read from the source, so a source that grew or shrank since its size was
-  // taken is caught here.
-  if (done != contentSize) throw Error(source + " changed while it was read");
+  // done counts bytes read from the source. One that grew has been stopped above; one that shrank
+  // since its size was taken is known only now that it has ended.
+  if (done != contentSize) throw changed;
   return out_.Size() - dataOffset;
 }
 
